Speed buttons do not keep their group consistent when the group itself changes. A button that is down and gets GroupIndex 0 still reports Down as true, although it can no longer stay down. A down button that moves into a group with another down button on the same parent leaves both down. AllowAllUp also counts only for the button being clicked, so a group with mixed settings behaves differently from button to button. Leaving a group should raise the button, a down button that joins should raise the others, and one AllowAllUp should count for its whole group.

A nonzero GroupIndex is supposed to give a set of buttons on one parent radio-button behaviour, with at most one of them down. At present only SetDown enforces this: it forces false when groupIndex_ is 0, and when it sets a button down it walks the parent's controls and releases the others with the same index. SetGroupIndex changes which group a button belongs to, but it only stores the number and calls setCheckable. Its own comment admits that down_ keeps its value when the group becomes 0.

That leaves the field and the widget out of step. Take a button with GroupIndex 1 that is down, and call SetGroupIndex(0). Qt clears the checked state when a button stops being checkable, so the QToolButton is up while Down() still returns true. If GroupIndex is later set back to 1, the widget is checkable but unchecked and down_ is still true. With AllowAllUp set, the next click evaluates down_ as true and calls SetDown(false), so the user clicks a raised button and it stays raised. With the new code the first call stores false, and the click after the return to group 1 puts the button down.

The second hole is joining a group. Suppose A has GroupIndex 1 and B has GroupIndex 2 on the same parent, and both are down. Calling SetGroupIndex(1) on B today leaves two down buttons in group 1, because nothing looks at the siblings until someone calls SetDown(true) or clicks. I want the newcomer to win: B stays down and A goes up at once. This matches SetDown, where the button being acted on keeps its state and the others give way. Raising B instead would make a plain index change discard the state of the button the caller is working with.

The third point is AllowAllUp. Whether a group may have no button down is a question about the group, yet Click reads only the clicked button's allowAllUp_. If A and B share group 3, only A has the flag, and B is down, clicking B calls SetDown(true) and B stays down, while clicking A when it is down raises it. With the change, clicking B finds A's flag and calls SetDown(false), so B goes up. Groups whose buttons all carry the same value get the same answer from Click as before, and that is probably how most forms are set up.

I considered copying the flag to the other buttons whenever it is set, but that would overwrite what each button stores, and the result would depend on the order in which the buttons are configured. Working out the answer at click time leaves every AllowAllUp() reading as it was set, and it follows later changes of group without extra bookkeeping. The cost is one walk over the parent's controls when a down button without the flag is clicked, which is negligible for a user action.

All three cases need the same set of siblings, so the loop inside SetDown moves into a helper, GroupPeers, which returns the other speed buttons with the same parent and the same nonzero index. ReleasePeers and GroupAllowsAllUp build on it. The helpers can be file-local functions, because the public accessors are enough and the class declaration does not have to change. ReleasePeers calls SetDown(false) on a peer instead of writing its field. That stores false and unchecks the widget, exactly as the old loop does, and it cannot recurse because SetDown(false) releases nobody.

The order inside SetGroupIndex matters. For index 0 the button goes up before setCheckable(false) runs, so the QToolButton is unchecked through the normal path while it is still checkable and repaints itself. For any other index, groupIndex_ must already hold the new value when ReleasePeers runs, otherwise the old group would be searched. A button that is up releases nobody when it changes group, and a button without a parent has no peers, so its index change affects only itself.

Loading should not be disturbed. A button that receives its GroupIndex while it is still up follows the same path as now, and a later Down still goes through SetDown. If Down arrived before GroupIndex, it would be stored as false, as it already is. Moving a down button to a different parent is a separate event that does not pass through SetGroupIndex, so I leave it alone.

A test should check both Down() and Button()->isChecked(), since their disagreement is the first fault. It should cover going from group 1 to 0 and back, then clicking with AllowAllUp set; a down button joining a group that already has one; and a button that is up joining without disturbing the one that is down. For AllowAllUp it should click a down button whose peer alone has the flag, and repeat that with the peer in another group, where the button must stay down. The OnClick handlers of released peers should not run.

@@ -1,18 +1,50 @@
 /*
  * Backs TSpeedButton and TToolButton with a text-only QToolButton that never takes the focus. A
- * nonzero GroupIndex makes the button checkable and lets it stay down. SetDown releases the other
- * down buttons of the same group on the same parent. Click toggles or presses the button before
- * the base click runs.
+ * nonzero GroupIndex makes the button checkable and lets it stay down. The buttons with the same
+ * GroupIndex on the same parent form a group: putting one down, or moving a down button into the
+ * group, releases the others, and AllowAllUp on one of them counts for the whole group. Click
+ * toggles or presses the button before the base click runs.
  */
 #include "platform/ui/SpeedButton.h"
 
 #include <QToolButton>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/WinControl.h"
 #include "platform/ui/Widgets_p.h"
 
 namespace tv {
+
+namespace {
+
+// The other speed buttons of button's group: same parent, same nonzero GroupIndex.
+std::vector<TSpeedButton*> GroupPeers(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> peers;
+    TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0) return peers;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex()) peers.push_back(other);
+    }
+    return peers;
+}
+
+// Raises the peers that are down. SetDown fires no clicks.
+void ReleasePeers(const TSpeedButton& button) {
+    for (TSpeedButton* peer : GroupPeers(button))
+        if (peer->Down()) peer->SetDown(false);
+}
+
+// One button with AllowAllUp set is enough for its whole group.
+bool GroupAllowsAllUp(const TSpeedButton& button) {
+    if (button.AllowAllUp()) return true;
+    for (const TSpeedButton* peer : GroupPeers(button))
+        if (peer->AllowAllUp()) return true;
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
     static const TClassInfo info = ClassBuilder<TSpeedButton>("TSpeedButton", &TControl::StaticClass())
@@ -50,9 +82,12 @@
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
+    // Outside a group a button cannot stay down, so it goes up while it is still checkable.
+    if (v == 0) SetDown(false);
     groupIndex_ = v;
-    // Group 0 makes the tool button uncheckable; down_ keeps its current value.
     if (Button()) Button()->setCheckable(v != 0);
+    // A button that joins a group while down takes over from the one that was down there.
+    if (down_) ReleasePeers(*this);
 }
 
 void TSpeedButton::SetFlat(bool v) {
@@ -65,22 +100,14 @@
     if (groupIndex_ == 0) v = false;
     down_ = v;
     if (Button()) Button()->setChecked(v);
-    if (!v || !Parent()) return;
-    // Releases only siblings that share both the parent and the group. Their fields and widgets
-    // are set directly, so no clicks fire.
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-            other->down_ = false;
-            if (other->Button()) other->Button()->setChecked(false);
-        }
-    }
+    if (v) ReleasePeers(*this);
 }
 
 void TSpeedButton::Click() {
-    // A down button goes up only when AllowAllUp is set; otherwise clicking it keeps it down. This
-    // also overrides the toggle the checkable QToolButton made on its own before emitting clicked.
-    if (groupIndex_ != 0) SetDown(down_ ? !allowAllUp_ : true);
+    // A down button goes up only when its group allows all buttons up; otherwise clicking it keeps
+    // it down. This also overrides the toggle the checkable QToolButton made on its own before
+    // emitting clicked.
+    if (groupIndex_ != 0) SetDown(down_ ? !GroupAllowsAllUp(*this) : true);
     TControl::Click();
 }
 
